The colour node flow clicks the middle of the G slider and waits for the swatch to turn pink, but that wait also accepts the magenta the swatch already shows. A click that changes nothing therefore passes this step. The step should succeed once the swatch has gained about half its green, and a swatch that stays magenta should fail with a message saying so.

The step after the click on `kGreenTrack` is meant to show that the slider reaches the node's colour. Its check is `IsPink(now)`, and `IsPink` asks for red above 80, red and blue less than 40 apart, and green below three quarters of red. It sets no lower bound on green. The step just before the click has waited until `IsMagenta` accepts the same swatch pixel, so the slider step starts from a colour with almost no green, and `IsPink` accepts that colour too.

Take pure magenta, 0xFF00FF. Red is 255, the difference between red and blue is 0, and 0 * 4 is less than 255 * 3, so `IsPink` answers true. `FlowRun::WaitFor` returns as soon as its check gives an empty string, so the first look can succeed before the program has handled the click, or when the click is lost altogether. With the new condition, green times 4 must also exceed red. For magenta that compares 0 with 255, so the wait goes on. For 0xFF80FF, which is white with about half its green, 512 is above 255 and below 765, so the step passes.

I put the lower bound into a separate predicate, `IsHalfGreenPink`, built on `IsPink`, and leave `IsPink` as it is. `CountPink` comes right after it and probably depends on the wide range, because a lit surface shows many shades. Writing `IsPink(now) && !IsMagenta(now)` in the flow would be shorter, but it would accept a swatch with only a little green, just past the magenta limit. That is not what a click in the middle of the track should give. Comparing with one exact value would be too strict, since the slider's rounding could move the result by a step or so. A range from a quarter to three quarters of red leaves ample room on both sides of half.

The failure text deserves some care as well. A swatch that is still magenta points to a lost click, while any other colour points to a wrong value arriving in the node. The check therefore reports the magenta case in its own words and keeps the plain description of the colour for the rest. The lambda now returns from several places, one of them with `{}`, so it needs an explicit `std::string` return type.

The mistake lies in the colour arithmetic, so a small test without a running program can pin it down. It should accept 0xFF80FF and reject magenta, white and orange. White fails because 1020 is not below 765, and orange, 0xFF8000, fails because its red and blue are 255 apart. The flow itself should keep passing: the click aims at the middle of the track, which should put green near 128, well inside the range.

@@ -172,6 +172,19 @@
 bool IsPink(Rgb c) {
     return Red(c) > 80 && std::abs(Red(c) - Blue(c)) < 40 && Green(c) * 4 < Red(c) * 3;
 }
+// A pink with about half its green: the green lies between a quarter and three quarters of the
+// red. IsPink alone also takes magenta, which has no green at all.
+bool IsHalfGreenPink(Rgb c) {
+    return IsPink(c) && Green(c) * 4 > Red(c);
+}
+// The colours the swatch may show around the click on the G slider: only the one with half its
+// green passes for it.
+TEST(SceneMenuColours, HalfGreenPinkIsNotMagentaWhiteOrOrange) {
+    EXPECT_TRUE(IsHalfGreenPink(0xFF80FF));
+    EXPECT_FALSE(IsHalfGreenPink(0xFF00FF)) << "magenta: the click was lost";
+    EXPECT_FALSE(IsHalfGreenPink(kWhite)) << "white: the green was never taken out";
+    EXPECT_FALSE(IsHalfGreenPink(0xFF8000)) << "orange: the window started from its red default";
+}
 long CountPink(const Picture& p, Rect area) {
     long count = 0;
     for (int y = area.top; y < area.bottom; ++y)
@@ -227,10 +240,15 @@
         return IsMagenta(p.At(swatch)) ? std::string() : "the swatch is " + Describe(p.At(swatch));
     });
     run.Click(kGreenTrack, "the middle of the colour window's G slider");
-    run.WaitFor(editor.frame, "the swatch pink: the node's white with half its green", [&](const Picture& p) {
-        const Rgb now = p.At(swatch);
-        return IsPink(now) ? std::string() : "the swatch is " + Describe(now);
-    });
+    // The swatch is magenta before the click, so magenta must not pass for pink here.
+    run.WaitFor(editor.frame, "the swatch pink: the node's white with half its green",
+                [&](const Picture& p) -> std::string {
+                    const Rgb now = p.At(swatch);
+                    if (IsHalfGreenPink(now)) return {};
+                    if (IsMagenta(now))
+                        return "the swatch is still magenta " + Describe(now) + ": the click did not change it";
+                    return "the swatch is " + Describe(now);
+                });
 
     const Rect edit = OpenMenu(run, kEditMenu);
     look = run.WaitForStill(edit);
